SCC text whose lines all end in a bare carriage return, with no line feed anywhere, is rejected as malformed at line 1 even when its content is fine. Such files should read like any others, with error lines counted correctly. Text containing line feeds must read exactly as before.

The loop in klxutilReadScc looks for '\n' and nothing else when it cuts a line off `all`. CRLF text works because trim drops the '\r' left at the end of each line. If the text has no '\n' at all, `find` returns npos, so the whole text becomes line 1. That line has to be exactly the header, so any caption data behind a bare '\r' makes the read fail. The reported line is then always 1, wherever a real mistake might be.

The simplest idea is to treat both characters as line ends everywhere, but that changes text that already has '\n'. A CRLF pair would need special handling to avoid counting two lines, and a stray '\r' inside a line, which trim can currently swallow as a blank, would start breaking that line. I prefer to choose one line end for the whole text before the loop: '\r' only when there is no '\n' and a '\r' remains after trimming the text, and '\n' in every other case. Mixed text therefore keeps splitting at '\n' alone.

Trimming before that choice matters for a header-only text with a stray '\r' in front. Today trim removes that '\r' and the header matches. If the '\r' counted as a line end, line 1 would be empty and the read would fail. Once the outer blanks are gone, a '\r' that is still present lies inside the text, and without any '\n' such text cannot equal the header today. So only input that is currently refused gets a different result. The splitting itself fits in a small helper next to trim, in the same style as nextToken.

Take "Scenarist_SCC V1.0\r\r00:00:01:00\t9420 9420\r" read as TC_PAL. It now returns -1 with errorLine 1; afterwards it returns 0 with two pairs, at frames 25 and 26. If the second word were 9421 instead, its low byte would have even parity, and errorLine would be 3 rather than 1, because the empty second line is counted too. A test should pin down both results, along with the same captions in CRLF form and a lone header preceded by '\r'.

@@ -25,6 +25,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Picks the character that ends the lines of text. That is '\n', which also serves CRLF since trim
+// drops the '\r', unless the text has no '\n' and a '\r' stands inside it.
+char lineEnd(std::string_view text) {
+  text = trim(text);
+  const bool bareCr = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+  return bareCr ? '\r' : '\n';
+}
+
+// Splits off the next line and trims it.
+std::string_view nextLine(std::string_view& rest, char end) {
+  const size_t eol = rest.find(end);
+  std::string_view line = trim(rest.substr(0, eol));
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  return line;
 }
 
 // Splits off the next blank-separated token.
@@ -69,10 +85,9 @@
     *count = 0;
     return -1;
   };
+  const char end = lineEnd(all);
   while (!all.empty()) {
-    const size_t eol = all.find('\n');
-    std::string_view line = trim(all.substr(0, eol));
-    all.remove_prefix(eol == std::string_view::npos ? all.size() : eol + 1);
+    std::string_view line = nextLine(all, end);
     ++lineNumber;
     if (!sawHeader) {
       // The first line, after the byte order mark and trimming, must be exactly the header. Empty
